Signing a folder of answers writes a signature for each answer but leaves behind the signatures of answers that have since been deleted. Verifying the same folder then reports each of those as a signature without its answer, so a freshly signed folder fails its own check until somebody deletes the files by hand. Signing should also remove such leftover signatures once the new ones are in place. Only regular files should be removed, and the count should still cover answers alone. If the leftovers cannot be listed or removed, signing should fail with an error. Verification results should stay as they are.

SignAnswers and VerifyAnswers disagree about what a finished folder looks like. VerifyAnswers walks the folder a second time and adds a problem for each "*.json.sig" whose answer is not in `names`. SignAnswers works only from the answers that exist: it stages their signatures, commits the stages, sets `count` and returns true. Nothing on that path looks at a signature whose answer has been deleted, so the signing step reports success on a folder that the verifying step rejects.

A small example shows it. Suppose the folder holds `a.json` and `old.json.sig`, and `old.json` was deleted earlier. Today SignAnswers puts `a.json.sig` in place, sets `count` to 1 and returns true, and `old.json.sig` stays. VerifyAnswers with the matching key then returns one problem, "old.json.sig: a signature without its answer". Signing again does not help, because the second run ignores that file in the same way.

I want signing to finish the job, and the rule for what counts as a leftover must be the one that verification already applies. If I wrote a second version of the loop inside SignAnswers, the two could drift apart, for instance in how they treat names starting with a dot. So I move the scan out of VerifyAnswers into a helper, ListGoneAnswers, which both functions call. It keeps the three existing conditions: the name does not start with '.', it ends with ".json.sig", and the answer's name is not found by `binary_search`.

The helper returns the names of the missing answers, not the names of their signatures. Both callers can append `kAnswerSignatureSuffix` to get the signature's name, and signing also needs the answer's name itself for a later check. This also lets me replace the bare 4 in the `substr` call with a length derived from `kAnswerSignatureSuffix`. For `old.json.sig`, which has 12 characters, the result is still the first 8, `old.json`.

For verification the result must not change. The message text is the same, and the helper returns the names in the order in which the folder yields them. I deliberately do not sort them, because that could reorder the problems that VerifyAnswers returns today. VerifyAnswers also ignores the `error_code` from this scan at present, and it continues to do so. The header says that ListAnswers reports an unreadable folder as a problem, so a second message would probably just repeat the first.

Signing cannot ignore that `error_code`. If the second look at the folder fails, an empty result would be mistaken for a folder with no leftovers. SignAnswers therefore returns false with the folder and the system's message in `error`. I take this listing right after the existing refusal and before `stages` is created, so a failure at this point leaves the folder exactly as it was.

The removal itself belongs after the commit loop. If it ran first and a commit then failed, the old signatures would be gone although the signing had not succeeded. With the removal last, a failed read, signature or commit removes nothing. The cost is that a failed removal returns false when the new signatures are already in place. I accept that, because a commit that fails after earlier ones have succeeded already leaves the folder in a similar state, and running the signing again retries the removal.

Deleting needs more care than reporting does. `std::filesystem::remove` also deletes an empty directory or a symbolic link, and neither is something that SignAnswers writes. I therefore look at `symlink_status` first and leave in place anything that exists but is not a regular file. With a directory named `x.json.sig` and no `x.json`, signing succeeds and leaves the directory there, as it does now, and verification still reports it. If the signature has already disappeared by then, `remove` does nothing and sets no error.

Time also passes between the listing and the removal, since every answer is read and signed in between. Another process may put `old.json` back during that time, perhaps with its signature. Just before each removal I call PathExists, which the staged file header already declares, on the answer's path, and I keep the signature if the answer is there again. This narrows the window without closing it completely, and I think that is proportionate for a tool that probably has a folder to itself.

A folder with no answers left needs no special case. `names` is empty, so every regular "*.json.sig" there is a leftover and is removed, `count` is 0 and the function returns true. That is consistent with verification, which would report each of those files. `count` continues to mean the number of answers signed, so whatever the signing command does with it keeps its meaning, and I do not fold the removals into it.

I considered making SignAnswers refuse when it finds a leftover, in the way it refuses on listing problems. That would also bring the two functions into agreement, but it would turn the ordinary deletion of an answer into manual work before the next signing. Two comments also have to follow the code. The one at the top says that only verifying looks for these files, and the one above the sort says that VerifyAnswers does the `binary_search`, which now happens in ListGoneAnswers.

A test should sign a folder that holds `a.json` and a stray `old.json.sig`, then check that the stray file is gone, that `count` is 1 and that VerifyAnswers returns an empty list for the matching key. A second should check that a directory named `x.json.sig` survives signing and is still reported by verification. A third should keep a signing failure from removing anything, for example by passing a public key, because SignSha256 requires a private one. It is also worth checking that `.old.json.sig` is left untouched.

@@ -2,8 +2,9 @@
  * Writes and checks detached signatures for the JSON answers that sit directly in one folder.
  * ListAnswers is the shared first step: signing refuses the whole folder on any problem it
  * reports, while verifying collects its problems alongside its own. Signing reads and signs every
- * answer into staged files first and commits them only afterwards. Verifying also looks for
- * signature files whose answer has gone.
+ * answer into staged files first and commits them only afterwards. Both also look for signature
+ * files whose answer has gone: signing removes them once its own are in place, verifying reports
+ * them.
  */
 #include "server/publish/answer_signer.h"
 
@@ -25,6 +26,50 @@
     // Strictly longer is required, so a file named exactly ".json" or ".sig" never counts as
     // having that suffix.
     return text.size() > suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The names of answers that are not in `names` although their signature is still in `folder`, in the
+// order the folder yields them. `names` must be sorted, as ListAnswers returns it.
+std::vector<std::string> ListGoneAnswers(const std::string& folder, const std::vector<std::string>& names,
+                                         std::error_code& ec)
+{
+    const std::string suffix = std::string(kAnswerSuffix) + kAnswerSignatureSuffix;
+    // The array's size counts the terminating zero as well.
+    const size_t signatureSuffixLength = sizeof(kAnswerSignatureSuffix) - 1;
+    std::vector<std::string> gone;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (name[0] == '.' || !EndsWith(name, suffix))
+            continue;
+        const std::string answer = name.substr(0, name.size() - signatureSuffixLength);
+        if (!std::binary_search(names.begin(), names.end(), answer))
+            gone.push_back(answer);
+    }
+    return gone;
+}
+
+// Removes the signatures that the answers in `gone` left behind; stops at the first that cannot be
+// removed.
+bool RemoveLeftoverSignatures(const std::string& folder, const std::vector<std::string>& gone, std::string& error)
+{
+    for (const std::string& answer : gone) {
+        // An answer that has come back since the folder was listed keeps its signature.
+        if (PathExists(folder + "/" + answer))
+            continue;
+        const std::string sigPath = folder + "/" + answer + kAnswerSignatureSuffix;
+        std::error_code ec;
+        // Signing writes regular files only, so a link or a directory of that name is not its to
+        // remove.
+        const fs::file_status status = fs::symlink_status(sigPath, ec);
+        if (fs::exists(status) && !fs::is_regular_file(status))
+            continue;
+        fs::remove(sigPath, ec);
+        if (ec) {
+            error = sigPath + ": " + ec.message();
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -53,7 +98,7 @@
         }
         names.push_back(name);
     }
-    // Sorting lets VerifyAnswers look up answer names with binary_search.
+    // Sorting lets ListGoneAnswers look up answer names with binary_search.
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -68,6 +113,13 @@
         error = folder + " cannot be signed as it is:";
         for (const std::string& problem : problems)
             error += "\n  " + problem;
+        return false;
+    }
+    // Leftovers are listed before anything is staged, so a failure here changes nothing.
+    std::error_code ec;
+    const std::vector<std::string> gone = ListGoneAnswers(folder, names, ec);
+    if (ec) {
+        error = folder + ": " + ec.message();
         return false;
     }
     std::vector<StagedFile> stages;
@@ -89,6 +141,9 @@
         if (!stage.Commit(error))
             return false;
     }
+    // Removal comes last, so a signing that fails before this point removes no signature.
+    if (!RemoveLeftoverSignatures(folder, gone, error))
+        return false;
     count = names.size();
     return true;
 }
@@ -124,13 +179,9 @@
     }
     // A signature without its answer is a leftover a client could be served with the wrong body.
     std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        const std::string suffix = std::string(kAnswerSuffix) + kAnswerSignatureSuffix;
-        if (name[0] != '.' && EndsWith(name, suffix) &&
-            !std::binary_search(names.begin(), names.end(), name.substr(0, name.size() - 4)))
-            problems.push_back(name + ": a signature without its answer");
-    }
+    // `ec` is not looked at: ListAnswers has already reported a folder that cannot be opened.
+    for (const std::string& answer : ListGoneAnswers(folder, names, ec))
+        problems.push_back(answer + kAnswerSignatureSuffix + ": a signature without its answer");
     // The count is the number of answers listed, including any that failed above. An empty problem
     // list is what marks success.
     count = names.size();
